The export tests cover Stop during an LRF conversion only when the user confirms it. If the user presses Stop and then answers No, or closes the question, the export should carry on. No check in this file would notice if it were stopped anyway. Please cover both ways of declining while a converter is still working. The question is asked, the export stays busy, the usual success summary follows, and the complete LRF file is in the export folder. The new coverage should not bring another copy of the fake converter set-up, and the existing checks stay as they are.

The hanging-converter test runs two passes: the first presses Stop and answers Yes, the second ends the session. Both passes are meant to finish with the text in `stopped`, "Экспорт прерван: обработано файлов 0 из 1\n". So this test shows that a confirmed Stop ends the export, but it says nothing about a Stop that the user takes back. If the window set its stop flag on the click itself, whatever the answer, both passes would still succeed.

The main window's contract is that Stop asks "Прервать процесс ?", that Yes sets the stop flag and that No leaves it. The dialog layer counts only Yes as agreement, so a question that is closed, which is `mrNone`, must act like No. I want both answers covered, because a handler that compares with `mrNo` instead of `mrYes` would treat them differently.

I considered a third pass in the hanging-converter test, but its script ends in `exec sleep 60`. An export that is allowed to go on would wait out that whole minute, and the file would contain only "partial". The declined case needs a converter that is slow enough to be interrupted and still finishes. The script in the LRF items test does exactly this: it sleeps 0.4 s, then writes "LRF:" and the contents of its fourth argument into its sixth. A separate test built on that script is therefore the better fit.

The two existing tests each create "conv dir/", write `fb2lrf` there and point `converterProgram` at it, with only the script body differing. A third copy would be a nuisance, so I move those steps into a fixture helper, `SetConverter`, which takes the body. The slow script becomes the constant `kSlowConverter` beside it, because two tests now use it. The folder, the file name and both script texts stay the same, so the existing tests run the same converters as before.

The new test loops over `mrNo` and `mrNone`. In each pass a timer clicks `TB_STOP` after 150 ms, while the converter should still be asleep, and then records whether `TB_SAVE` is still disabled. That flag matters for two reasons: it shows that the click came during the export, and that declining did not hand the controls back early. Once `trigger()` returns, `StopRequested()` must be false and `TB_SAVE` must be enabled again.

Take book 100 in row 0. In the present Yes pass, the messages are the question and then "Экспорт прерван: обработано файлов 0 из 1\n". With `mrNo`, the new test expects the question and then "Успешно экспортировано файлов 1\n", and `100.lrf` must equal "LRF:" followed by the bytes of `100.fb2`. With `mrNone` the expected values are identical. If a declined Stop still set the flag, the second message would probably be the stopped summary, and the comparison would fail. Comparing the file contents as well catches an export that reports success but leaves a cut-off file.

The second pass exports the same book again, and I do not want the test to depend on how the export treats a file that already exists. Each pass therefore removes `100.lrf` at its end and expects the removal to succeed. This also means that the second pass cannot succeed on the first pass's output. The recorded messages are cleared at the start of each pass for the same reason.

The 150 ms timer against a 0.4 s sleep does depend on timing, and a heavily loaded machine could squeeze that margin. The LRF items test probably relies on the same margin already, so I keep these values and do not invent a second scheme. The two passes should cost roughly a second in total, which is acceptable for this check. Only the tests change, so the program behaves as it did.

@@ -82,6 +82,18 @@
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
 
+  // Sleeps 0.4 s, then writes "LRF:" followed by its fourth argument's contents into its sixth, so
+  // the output shows which book it was given.
+  static constexpr char kSlowConverter[] = "sleep 0.4\n{ printf 'LRF:'; cat \"$4\"; } > \"$6\"\n";
+
+  // Makes a shell script with `body` the converter, in a folder with a space in its name.
+  void SetConverter(const std::string& body) {
+    const std::string conv = dir_ + "conv dir/";
+    fs::create_directories(conv);
+    WriteScript(conv + "fb2lrf", body);
+    AppState().converterProgram = conv + "fb2lrf";
+  }
+
   std::vector<std::string> Messages() const {
     std::vector<std::string> texts;
     for (const auto& a : dialogs_.asked) texts.push_back(a.text);
@@ -122,12 +134,7 @@
 }
 
 TEST_F(ExportWindowTest, TheLrfItemsWaitForTheConverterWithTheControlsDisabled) {
-  const std::string conv = dir_ + "conv dir/";
-  fs::create_directories(conv);
-  // The fake converter sleeps 0.4 s, then writes "LRF:" followed by its fourth argument's contents
-  // into its sixth, so the output shows which book it was given.
-  WriteScript(conv + "fb2lrf", "sleep 0.4\n{ printf 'LRF:'; cat \"$4\"; } > \"$6\"\n");
-  AppState().converterProgram = conv + "fb2lrf";
+  SetConverter(kSlowConverter);
 
   // Looked at while the converter runs: the window keeps handling events.
   bool sawDisabled = false;
@@ -208,12 +215,9 @@
 // program, ends it at once; the export ends as a stopped one with nothing
 // partial left, and only the ended session closes the window.
 TEST_F(ExportWindowTest, StopOrAnEndedSessionEndsTheExportWhileTheConverterHangs) {
-  const std::string conv = dir_ + "conv dir/";
-  fs::create_directories(conv);
   // The script writes "partial" to its output, then becomes a 60 s sleep, so the export can end
   // only if the process is ended.
-  WriteScript(conv + "fb2lrf", "printf partial > \"$6\"\nexec sleep 60\n");
-  AppState().converterProgram = conv + "fb2lrf";
+  SetConverter("printf partial > \"$6\"\nexec sleep 60\n");
   const std::string stopped = "Экспорт прерван: обработано файлов 0 из 1\n";
   // The first pass presses Stop and answers Yes; the second ends the session.
   for (const bool session : {false, true}) {
@@ -247,4 +251,33 @@
   }
 }
 
+// Stop pressed but not confirmed, by No or by closing the question: the
+// export goes on to its normal end.
+TEST_F(ExportWindowTest, ADeclinedStopLetsTheExportFinish) {
+  SetConverter(kSlowConverter);
+  f_->show();
+  for (const platform::TModalResult answer : {platform::mrNo, platform::mrNone}) {
+    SCOPED_TRACE(answer == platform::mrNo ? "No" : "question closed");
+    dialogs_.asked.clear();
+    dialogs_.answers = {answer};
+    // Pressed while the converter is asleep; the controls must stay disabled after the answer.
+    bool stillBusy = false;
+    QTimer::singleShot(150, f_.get(), [&] {
+      f_->TB_STOP->click();
+      stillBusy = !f_->TB_SAVE->isEnabled();
+    });
+    Select({0});
+    f_->MI_LRF->trigger();
+    EXPECT_TRUE(stillBusy);
+    EXPECT_FALSE(f_->StopRequested());
+    EXPECT_TRUE(f_->TB_SAVE->isEnabled());
+    EXPECT_EQ(Messages(),
+              (std::vector<std::string>{"Прервать процесс ?", "Успешно экспортировано файлов 1\n"}));
+    EXPECT_TRUE(platform::ReadFileBytes(exportDir_ + "100.lrf") ==
+                "LRF:" + Book("fb2-000100-000139.zip", "100.fb2"));
+    // The next pass must make the file itself.
+    EXPECT_TRUE(fs::remove(exportDir_ + "100.lrf"));
+  }
+}
+
 }  // namespace
